A download can never finish in a folder whose file system supports neither a rename that refuses to replace nor hard links, as with some user-space mounts. Every byte arrives and is synced, and then place() returns false and the temporary file is thrown away, although the name is free and an ordinary rename would work there. Downloads into such a folder should take their name like any other. A name that something already stands under must still be left as it is, and a failed attempt must not leave our own empty or partial file under it.

moveToFreeName() has two ways to give the finished download its name. It first calls renameat2() with RENAME_NOREPLACE, which fails when anything stands under the target. If errno is EINVAL or ENOSYS, the file system or kernel cannot do that, and the function tries link() followed by unlink(). Both ways refuse a taken name in one step, and that is why they were chosen over a plain rename().

The gap is in the second way. Any failure of link() returns false, whatever the reason. EEXIST means that the name is taken, and false is the right answer. EPERM is also what link() gives on a file system that has no hard links, and then false says nothing about the name. place() treats both alike: it calls discard() and returns false, so a complete and synced download is dropped. AdvertFetch tests the result of place(), so it handles this as a failed download, and a repeated download into the same folder would end the same way.

Take a download for offer.zip into a folder on a user-space mount with neither feature, where the name is free. Today renameat2() fails with EINVAL, link() fails with EPERM, and moveToFreeName() returns false. With the new code the same two calls fail in the same way, but EPERM leads to a third way, which ends with the bytes under offer.zip and a result of true.

The third way has to keep the promise that an existing file is never replaced, so a bare rename() after an lstat() is not good enough: a file that appears between the two calls would be lost. open() with O_CREAT and O_EXCL is the remaining basic operation that claims a name only if it is free, and it does not follow a link there. I therefore make an empty placeholder under the target name and then rename() the temporary file over it, so that what gets replaced is our own empty file.

The other candidate is to create the target with O_EXCL and copy the bytes into it. I decide against that because a partly copied file would stand under the final name for as long as the copy takes, and a kill in that time would leave something that looks like a finished download. With the placeholder, the name goes from an empty file to the complete one in a single rename. A kill between the two steps can leave an empty file, which is a much shorter window and an easier result to recognise.

Another program could still act between the creation of the placeholder and the rename. It could remove the placeholder and put its own file there, or write into the placeholder. Before the rename I compare the open descriptor with what lstat() finds: device and inode must match, and the size must be 0. If not, the name now belongs to someone else and the move fails. A tiny window remains between this check and rename(), which plain POSIX calls cannot close. This is why the third way comes last and is used only where the two stricter ways do not exist.

If rename() fails, the placeholder has to go, or a failed download would leave an empty file that blocks the name for the next attempt. The same comparison guards the removal, so unlink() runs only while our untouched file is still there. This also covers a temporary file that has vanished in the meantime: rename() fails with ENOENT, the placeholder is removed, and place() reports failure as it does now.

The choice of errors matters. After link() I accept EPERM, EOPNOTSUPP and ENOSYS as signs that hard links are not supported. EEXIST, ENOSPC, EACCES and the rest still return false at once. For a taken offer.zip, link() normally gives EEXIST, so the result is false both before and after. Should a file system report EPERM even for a taken name, the O_EXCL creation fails with EEXIST, and the existing file is still untouched.

The placeholder raises one question about durability. If power fails soon after place() returns true, the disk could still hold the folder entry for the empty placeholder under the final name. The user would then find an empty file where a finished download was reported. After the rename I therefore sync the folder through syncToDisk() with FileMoment::FolderSyncing, which describes exactly this step. A folder that cannot be opened or synced does not turn the result into a failure, because the file already stands under its name by then.

The folder has to be derived from the target path, and syncToDisk() takes a QString. So moveToFreeName() now takes the two paths as QString and encodes them itself, and place() passes m_tempPath and m_path directly. The placeholder is created with the same 0600 that open() already passes to makeHeldFile(), so I give that value a name and use it in both places. The finished file does not inherit this mode: rename() brings the temporary file's own inode, which open() has already set to kDownloadMode.

Where renameat2() or link() succeeds, the calls and their order are unchanged, no placeholder is made, and no additional sync is told to a watch. The existing tests of place() probably run on file systems that support the first way, so they should see the same results and the same moments as today.

A test of the new path needs a mount that lacks both features, for instance a small user-space file system. It should pin down four things: place() returns true for a free name, the bytes and the mode 0644 are right, no temporary file stays beside it, and a file created under the name after open() survives with its content while place() returns false. If the mount can also refuse the plain rename, the test should check that nothing is left under the name.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr mode_t kDownloadMode = 0644;
+constexpr mode_t kFreshMode = 0600; // a file as it is made, still empty
 const QString kTempPrefix = QStringLiteral(".vornalex-download-");
 
 // A control character (a NUL would cut the name short in the file layer, so it would name another file)
@@ -30,18 +31,65 @@
     return false;
 }
 
+// Whether the empty file this process made and holds open as fd still stands under the name, and is still
+// empty: another program may have put its own file there, or written into this one.
+bool isUntouched(int fd, const QByteArray& name)
+{
+    struct stat made {};
+    struct stat found {};
+    return ::fstat(fd, &made) == 0 && ::lstat(name.constData(), &found) == 0 && made.st_dev == found.st_dev &&
+           made.st_ino == found.st_ino && found.st_size == 0;
+}
+
+// Brings the names in the folder of the file to the disk. The file has its name already, so a folder that
+// cannot be synced is no failure.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd, FileMoment::FolderSyncing, path);
+    ::close(fd);
+}
+
+// The last way to take a free name: an empty file is made under it, which fails on a taken name, and the
+// file at from then replaces that empty file and no other.
+bool moveOverPlaceholder(const QString& from, const QString& to)
+{
+    const QByteArray toName = QFile::encodeName(to);
+    const int fd = ::open(toName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFreshMode);
+    if (fd < 0)
+        return false;
+    const bool moved =
+        isUntouched(fd, toName) && ::rename(QFile::encodeName(from).constData(), toName.constData()) == 0;
+    if (!moved && isUntouched(fd, toName))
+        ::unlink(toName.constData());
+    ::close(fd);
+    // Without this a power cut could bring the empty file back under the name.
+    if (moved)
+        syncFolderOf(to);
+    return moved;
+}
+
 // The name takes the file at from, unless something already stands under it.
-bool moveToFreeName(const QByteArray& from, const QByteArray& to)
+bool moveToFreeName(const QString& from, const QString& to)
 {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, fromName.constData(), AT_FDCWD, toName.constData(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system that cannot rename without replacing: a second link fails as well on a taken name.
-    if (::link(from.constData(), to.constData()) != 0)
+    if (::link(fromName.constData(), toName.constData()) == 0) {
+        ::unlink(fromName.constData());
+        return true;
+    }
+    // EPERM is also the answer of a file system that has no hard links.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         return false;
-    ::unlink(from.constData());
-    return true;
+    return moveOverPlaceholder(from, to);
 }
 
 } // namespace
@@ -70,7 +118,7 @@
         return false;
     // Created new under a name no one else has, with O_CREAT | O_EXCL, which never follows a link; held
     // while it is written, so a start that finds it tells whether a live download writes it.
-    const HeldFile held = makeHeldFile(QFileInfo(m_path).path(), kTempPrefix, QString(), 0600);
+    const HeldFile held = makeHeldFile(QFileInfo(m_path).path(), kTempPrefix, QString(), kFreshMode);
     const int fd = held.fd;
     if (fd < 0)
         return false;
@@ -91,7 +139,7 @@
     const bool written = m_temp.error() == QFileDevice::NoError && m_temp.flush() &&
                          syncToDisk(m_temp.handle(), FileMoment::DownloadSynced, m_tempPath);
     m_temp.close();
-    if (!written || !moveToFreeName(QFile::encodeName(m_tempPath), QFile::encodeName(m_path))) {
+    if (!written || !moveToFreeName(m_tempPath, m_path)) {
         discard();
         return false;
     }
